When an HTTP transfer breaks off after the response headers have arrived, the final Async event still reports status 0 if part of the body came in, so scripts take half a page, file or buffer for a whole one. A file download that breaks off before its first body byte even replaces the existing file with an empty one and reports success. A broken-off transfer should report status -1 for text, file and buffer requests. The partial body should still be delivered as it is today, but a failed download without any body must leave the existing file alone.

The status in these maps is the one value a script checks before it trusts the result: 0 means success and -1 means failure. Each of the three process functions passes a flag to `StatusOf`, and none of those flags says whether the transfer reached its end. The text request passes `record->received > 0`, the file request passes `written`, and the buffer request passes `copied`. All three are true when some bytes got where they were meant to go, which is also the case for a body that stopped halfway.

The information is already at hand. An `HTTP_REQ_CONTEXT_WIN32` record carries `errorText`, which is set from the first error, and `headersRead`. `TransferFailed` combines the two, but it answers a narrower question than its name suggests: it is true only when the error came before the headers were read. Its comment says that an error after the headers doesn't count, so that the part of the body that did arrive is still used. Using the part is a reasonable choice. The defect is that the same answer also decides what is reported, so a usable part is announced as a success.

Take a text request whose server announces 10000 bytes and whose connection drops after 4096. The record then has `errorText` set, `headersRead` true and `received` at 4096. Under the present lines `StatusOf(record->received > 0)` gives 0.0, and the script parses a cut-off text as if it were complete. Under the new lines the outcome is `BrokenOff`, so the status is -1.0, while `result` still holds the text built from the same 4096 bytes.

The file request has a second, worse case. Suppose the path names an existing save file, the headers arrive, and the connection breaks before the first body byte. `TransferFailed` returns false because `headersRead` is true, so `SavePathWriteFile` is called with a `received` of 0. If that write succeeds, the old contents are replaced by an empty file and the status is 0. The comment there promises that a file already in place is not replaced by an empty one, but the condition keeps that promise only for errors before the headers. With the new condition nothing is written, and the status is -1.

A single boolean cannot express this, because there are three situations: no error, an error after the headers, and an error before them. I therefore give them names in a small `TransferOutcome` enum and let `OutcomeOf` derive the value from the record. The cast to `HTTP_REQ_CONTEXT_WIN32` stays, and a record of another type still counts as having no failed transfer. Such a record has no `errorText` to consult, so treating it as complete keeps its results as they are.

`StatusOf` then takes the outcome together with the function's own flag and returns 0.0 only when the outcome is `Complete` and the body was delivered. I prefer this to adding an error check at each of the three calls. The rule is the same for every kind of request, and a shared signature means a status cannot be computed without stating how the transfer ended.

The simplest alternative is to drop the `headersRead` test from `TransferFailed`, so that any error counts as a failure. For files that would also stop partial bodies from being written, which takes away data that games can get today. A script may want to show what arrived, or keep it for inspection. I keep delivery and reporting apart: the partial file is still written, the partial text is still returned, and the partial bytes still go into the buffer. The only delivery that changes is the empty write after a failure, which has no data to offer.

For that decision I add `HasBodyToWrite`. A complete transfer always has something to write, even when `received` is 0, because an empty response that ended properly is a legitimate empty file. A broken-off transfer qualifies only when `received` is above 0. A transfer without a response never qualifies, which matches the present behaviour for failed connections.

Several cases have to keep their values. A 404 with an error page is a complete transfer with bytes, so the text request still gives 0. A complete text response with an empty body still gives -1, since the delivered flag there remains `record->received > 0`. Whether an empty success deserves a 0 for text is a separate question about what scripts expect, and I leave it alone. A refused save path still gives -1, because `written` is false whatever the outcome.

In the buffer request the copy, the `Seek` and the reported position do not depend on the outcome. If 300 bytes arrive before the break and the copy into a live buffer succeeds at position 0, `result` is 300 both now and afterwards. Only the status goes from 0 to -1. A script that resumes downloads can therefore still see where the data ends, and it now also learns that the data is not whole.

Reading `errorText` and `headersRead` here needs no extra synchronisation. The main thread completes a record only after its worker has ended and been joined, and the process functions run on complete records. One thing still has to be checked in the transfer code: that a connection closed short of the announced length is recorded as an error. It probably is, since libcurl reports a partial transfer as a failure, but these maps can only pass on what the record says.

Tests should build a record with `errorText` set, `headersRead` true and a non-empty body, and expect -1 from all three process functions with the `result` values unchanged. For files, one test should break off with `received` at 0 over an existing file and expect its old contents and -1. A second should complete without an error and with `received` at 0, and expect an empty file and 0. A 404 with a body, still giving 0 for a text request, pins down that the HTTP status plays no part in this decision.

@@ -1,4 +1,6 @@
-// The result maps of finished HTTP requests (Async 62).
+// The result maps of finished HTTP requests (Async 62). The "status" of a map is 0 only when the
+// transfer ended without an error and its body was delivered. A body that broke off is still
+// handed over, but with the status -1.
 #include "net/HttpRequests.h"
 
 #include "core/GameFiles.h"
@@ -14,8 +16,26 @@
 
 constexpr int32_t kHttpEvent = 62;
 
-// Callers pass the outcome as a flag; scripts read 0 for success and -1 for failure.
-double StatusOf(bool succeeded) { return succeeded ? 0.0 : -1.0; }
+// How the transfer behind a record ended.
+enum class TransferOutcome {
+    Complete,    // no error; the body may still be empty
+    BrokenOff,   // an error after the headers: the body is whatever arrived before it
+    NoResponse,  // an error before the headers had been read
+};
+
+TransferOutcome OutcomeOf(const HTTP_REQ_CONTEXT* record) {
+    // Only the records that run a transfer have an error text. A record of another type casts to
+    // null and counts as complete.
+    const auto* http = dynamic_cast<const HTTP_REQ_CONTEXT_WIN32*>(record);
+    if (http == nullptr || http->errorText == nullptr) return TransferOutcome::Complete;
+    return http->headersRead ? TransferOutcome::BrokenOff : TransferOutcome::NoResponse;
+}
+
+// Scripts read 0 for success and -1 for failure. Callers say whether the body reached its target;
+// that alone is no success, because part of a body can be delivered too.
+double StatusOf(TransferOutcome outcome, bool delivered) {
+    return outcome == TransferOutcome::Complete && delivered ? 0.0 : -1.0;
+}
 
 // The pairs every final map has.
 std::vector<DsMapPairEntry> CommonPairs(const HTTP_REQ_CONTEXT* record) {
@@ -33,12 +53,12 @@
     return DsMap_CreateFromPairList(pairs.data(), static_cast<int32_t>(pairs.size()));
 }
 
-// A transfer that failed before a response arrived has nothing to write.
-bool TransferFailed(const HTTP_REQ_CONTEXT* record) {
-    // A record of another type casts to null and counts as not failed. An error after the headers
-    // doesn't count either, so the part of the body that did arrive is still used.
-    const auto* http = dynamic_cast<const HTTP_REQ_CONTEXT_WIN32*>(record);
-    return http != nullptr && http->errorText != nullptr && !http->headersRead;
+// Whether a file request has something to write.
+bool HasBodyToWrite(const HTTP_REQ_CONTEXT* record, TransferOutcome outcome) {
+    // An empty body that arrived without an error is a proper result: it makes an empty file.
+    if (outcome == TransferOutcome::Complete) return true;
+    // After an error only bytes that did arrive are worth writing.
+    return outcome == TransferOutcome::BrokenOff && record->received > 0;
 }
 
 }  // namespace
@@ -51,9 +71,10 @@
     if (record->data != nullptr) text.assign(reinterpret_cast<const char*>(record->data), record->received);
     std::vector<DsMapPairEntry> pairs = CommonPairs(record);
     pairs.push_back({"result", 0.0, text.c_str()});
-    // Success here means that at least one byte arrived, whatever the HTTP status: a 404 with an
-    // error page still gives 0.
-    pairs.push_back({"status", StatusOf(record->received > 0), nullptr});
+    // Success here means that the transfer ended without an error and at least one byte arrived,
+    // whatever the HTTP status: a 404 with an error page still gives 0. The text of a broken-off
+    // transfer is in the result all the same.
+    pairs.push_back({"status", StatusOf(OutcomeOf(record), record->received > 0), nullptr});
     *outMap = MapOf(pairs);
     return kHttpEvent;
 }
@@ -62,12 +83,15 @@
     // The path belongs to the record's userData and is only read here; HttpFileResult_Cleanup
     // frees it.
     const char* path = static_cast<const char*>(userData);
-    // A failed connection writes nothing: a file already there is not replaced by an empty one.
-    const bool written = path != nullptr && !TransferFailed(record) &&
+    const TransferOutcome outcome = OutcomeOf(record);
+    // A failed transfer that brought no body writes nothing: a file already there is not replaced
+    // by an empty one. The part of a body that did arrive is written.
+    const bool written = path != nullptr && HasBodyToWrite(record, outcome) &&
                          SavePathWriteFile(path, record->data, record->received);
     std::vector<DsMapPairEntry> pairs = CommonPairs(record);
     pairs.push_back({"result", 0.0, path != nullptr ? path : ""});
-    pairs.push_back({"status", StatusOf(written), nullptr});
+    // A file that holds only part of the body is written, yet no success.
+    pairs.push_back({"status", StatusOf(outcome, written), nullptr});
     *outMap = MapOf(pairs);
     return kHttpEvent;
 }
@@ -93,6 +117,8 @@
             end = Buffer_CopyMemoryIn(buffer, record->data, record->received, 0, record->received, start, true, false,
                                       false);
         }
+        // Part of a body is copied like a whole one, and the position follows it; only the status
+        // tells the two apart.
         copied = record->received > 0 && end >= 0;
         // A negative end means the copy failed, so the position is left where it was.
         if (end >= 0) buffer->Seek(0, end);
@@ -103,7 +129,7 @@
     // Both sizes are the count of bytes received, not the length the server announced.
     pairs.push_back({"contentLength", static_cast<double>(record->received), nullptr});
     pairs.push_back({"sizeDownloaded", static_cast<double>(record->received), nullptr});
-    pairs.push_back({"status", StatusOf(copied), nullptr});
+    pairs.push_back({"status", StatusOf(OutcomeOf(record), copied), nullptr});
     *outMap = MapOf(pairs);
     return kHttpEvent;
 }
